The measurement menu spells out its rules for emissivity, ambient temperature and distance several times over. The label texts are built both when the labels are redrawn and when a value is stepped. The camera signals are chosen both when an edit ends and in the delayed announcements. A change to one copy can easily miss the other, and the screen, the stored value and the camera would then disagree. Please rework the menu so that each of these rules is stated once. Label texts, stored keys, signals and stepping must stay exactly as they are.

The screen handles three parameters, and for each of them it needs the same few facts: which row edits it, which label shows it, how its value reads as text, which keys hold it, and which signal carries it to the camera. At present these facts are spread over the member functions as separate chains of conditions, and several are written down twice. That repetition is what I want to remove.

The label text is the clearest case. `redrawLabels` builds "two decimals plus the translated metre suffix" for the distance, and `updateParameter` builds the same expression again after a step. The emissivity text is also formatted in both. If someone changes the suffix or the number of decimals in one function only, the label changes its look as soon as the user presses an arrow, or changes back when the labels are redrawn.

The temperature text is more delicate, because the two copies are not even written alike. `redrawLabels` asks whether the unit is Fahrenheit and treats any other text in `temp_unit` as Celsius. `updateParameter` asks whether the unit is Celsius, having already returned when there is no unit. For Celsius and Fahrenheit both give the same text, so this is not a bug today, but a reader has to work through both forms to be sure of it.

The signals have the same problem. `update_Measure_editable` chooses among three signals when an edit ends, and each `initMeasurementsOf…` slot emits one of them again. The fact that the ambient temperature always goes out as `temprature_c`, whatever the label shows, is explained by a comment at the first place only. The mapping from a row to its parameter is likewise repeated in `labelOf`, in the end of an edit and in `step`.

My plan is to put one small function per question next to the style constants, in an unnamed namespace: the item of a row, the label of an item, the text of an item, storing an item and announcing an item. Each takes the menu and, where it applies, a `MeasurementSetMenu::Item`, which is already the public name for a parameter. The member functions then say what happens and in which order, and leave the details of each parameter to these functions.

I choose free functions over new private members because the class declaration can then stay as it is. The value fields, `Item` and `updateParameter` are public, signals are public in Qt, and the widgets come from the generated layout, which `Screen` inherits publicly. Nothing private is needed, so no friend declaration is needed either. `labelOf` is declared in the class, so it stays and simply asks the new functions.

A table of pointers to members would be the other obvious form. I decide against it because the three parameters differ in kind: two are floats with one key each, while the temperature is a pair of integers with two keys and a text that depends on the unit. The table would need a special entry or callbacks for the temperature. A `switch` over `Item` shows the difference plainly, and compilers commonly warn when an enumerator is left out.

The row lookup returns a `std::optional`, since a widget may belong to none of the rows. `labelOf` turns the empty case into `nullptr`, as it does now. In `step` an unknown row still leads to no call of `updateParameter`. At the end of an edit the present chain has a final `else` that takes any other row as the distance row. The new lookup names the distance row explicitly, and the result is the same, because `labelOf` has a label for only these three rows. The code base already uses inline variables in `core/config.h`, so C++17 is available and `<optional>` is the only new include.

One example is a distance of 0.25 with the up arrow repeating. The size is 10, so `step` calls `updateParameter(Item::Distance, 10)`, and at 0.05 per step the distance becomes 0.75. Under the present lines the label is set to "0.75 m" and `meas_distance` is written as "0.75" inside the distance case. Under the new lines that case only computes the value. The common tail after the `switch` then sets the same label text and writes the same key, in the same order.

The other example is a `temp_unit` that holds neither "C" nor "F", with an ambient temperature of 25 °C. Today `redrawLabels` shows 25 with the Celsius sign, and `updateParameter` returns before it touches a field, the label or a key. I keep both halves. The text function falls back to Celsius, and the temperature case still returns from the whole function when the unit is `temps::Unit::None`, so the common tail is not reached. Replacing that `return` with a `break` would be an easy mistake, because it would start rewriting both temperature keys.

The order of effects also has to hold. When an edit ends, `m_editedRow` is cleared before the signal goes out, and the rows accept focus again only afterwards, so the announcement stays at exactly that point. The delayed slots emit first and make their zero step second, and they continue to do so. The zero step has to remain a real call of `updateParameter` rather than a mere redraw, because for the temperature it also passes both units through the stepping rule.

There is one small cost. A temperature step now reads `temp_unit` twice, once to choose the stepping rule and once to build the text, and each read opens the configuration file. The same step already writes two keys to disk, so I accept the extra read instead of passing a unit argument that the other two parameters have no use for. Both reads happen on the same thread with no write between them in this function, so I expect them to agree.

The metre suffix needs some care with translation. Inside the class a plain `tr` uses the class's own context. In a free function I have to write `MeasurementSetMenu::tr(" m")`, so that the lookup and the extraction tool both keep using that context and existing translations still apply.

Tests should pin behaviour, since nothing visible is meant to move. The existing tests already call `initMeasurementsOfEmissivity` and `initMeasurementsOfDistance` directly. Useful checks are that the label text after a zero step equals the text after a redraw, for each parameter and for both units, and that ending an edit emits exactly one signal, with Celsius for the temperature row even when the label shows Fahrenheit. A case with an empty `temp_unit` should confirm that stepping leaves both temperature keys alone.

@@ -15,6 +15,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 static bool measurementSetMenuEnabled = true;
 
 namespace {
@@ -24,6 +26,103 @@
 }   // namespace
 
 using namespace measurement;
+
+// What differs between the three parameters, each rule stated once.
+namespace {
+using Item = MeasurementSetMenu::Item;
+
+// Every parameter, in row order.
+constexpr Item kItems[] = {Item::Emissivity, Item::Temperature, Item::Distance};
+
+// The unit set in the main config; Unit::None when temp_unit holds no known unit.
+temps::Unit displayUnit()
+{
+    return alerts::unitFromText(config::readString(config::Main, QStringLiteral("temp_unit")));
+}
+
+// The parameter edited in a row; empty for any other widget.
+std::optional<Item> itemOfRow(const MeasurementSetMenu &menu, const QWidget *row)
+{
+    if (row == menu.pushButton_emissivity)
+        return Item::Emissivity;
+    if (row == menu.pushButton_temp)
+        return Item::Temperature;
+    if (row == menu.pushButton_distance)
+        return Item::Distance;
+    return std::nullopt;
+}
+
+QLabel *valueLabel(const MeasurementSetMenu &menu, Item item)
+{
+    switch (item) {
+    case Item::Emissivity:
+        return menu.label_emissivity;
+    case Item::Temperature:
+        return menu.label_temp;
+    case Item::Distance:
+        return menu.label_distance;
+    }
+    return nullptr;
+}
+
+QString valueText(const MeasurementSetMenu &menu, Item item)
+{
+    switch (item) {
+    case Item::Emissivity:
+        return twoDecimals(menu.emissivity);
+    case Item::Temperature: {
+        // Ambient temperature is held in both units; the label shows Fahrenheit only when temp_unit
+        // reads as Fahrenheit, and Celsius for any other text.
+        const bool fahrenheit = displayUnit() == temps::Unit::Fahrenheit;
+        return QString::number(fahrenheit ? menu.temprature_f : menu.temprature_c) +
+            temps::unitSign(fahrenheit ? temps::Unit::Fahrenheit : temps::Unit::Celsius);
+    }
+    case Item::Distance:
+        return twoDecimals(menu.distance) + MeasurementSetMenu::tr(" m");
+    }
+    return QString();
+}
+
+void showValue(const MeasurementSetMenu &menu, Item item)
+{
+    valueLabel(menu, item)->setText(valueText(menu, item));
+}
+
+// Writes the current value to the main config; the temperature has one key per unit.
+void storeValue(const MeasurementSetMenu &menu, Item item)
+{
+    using config::Main;
+    switch (item) {
+    case Item::Emissivity:
+        config::write(Main, QStringLiteral("emissivity"), twoDecimals(menu.emissivity));
+        break;
+    case Item::Temperature:
+        config::write(Main, QStringLiteral("ref_temprature_c"), QString::number(menu.temprature_c));
+        config::write(Main, QStringLiteral("ref_temprature_f"), QString::number(menu.temprature_f));
+        break;
+    case Item::Distance:
+        config::write(Main, QStringLiteral("meas_distance"), twoDecimals(menu.distance));
+        break;
+    }
+}
+
+// Sends the current value to the camera. The temperature goes in Celsius whatever unit the label
+// shows.
+void announce(MeasurementSetMenu &menu, Item item)
+{
+    switch (item) {
+    case Item::Emissivity:
+        emit menu.updateEmissivityForThermalCamera(menu.emissivity);
+        break;
+    case Item::Temperature:
+        emit menu.updateTempForThermalCamera(menu.temprature_c);
+        break;
+    case Item::Distance:
+        emit menu.updateDistanceForThermalCamera(menu.distance);
+        break;
+    }
+}
+}   // namespace
 
 MeasurementSetMenu::MeasurementSetMenu(QMainWindow *parent) : Screen(&measurementSetMenuEnabled, parent)
 {
@@ -54,14 +153,8 @@
 
 void MeasurementSetMenu::redrawLabels()
 {
-    label_emissivity->setText(twoDecimals(emissivity));
-    // Ambient temperature is held in both units; the label shows Fahrenheit only when temp_unit
-    // reads as Fahrenheit, and Celsius for any other text.
-    const bool fahrenheit =
-        alerts::unitFromText(config::readString(config::Main, QStringLiteral("temp_unit"))) == temps::Unit::Fahrenheit;
-    label_temp->setText(QString::number(fahrenheit ? temprature_f : temprature_c) +
-                        temps::unitSign(fahrenheit ? temps::Unit::Fahrenheit : temps::Unit::Celsius));
-    label_distance->setText(twoDecimals(distance) + tr(" m"));
+    for (Item item : kItems)
+        showValue(*this, item);
 }
 
 void MeasurementSetMenu::retranslate()
@@ -77,18 +170,15 @@
     if (!isHidden())
         return;
     pushButton_emissivity->setFocus(Qt::OtherFocusReason);
-    updateParameter(Item::Emissivity, 0);
-    updateParameter(Item::Temperature, 0);
-    updateParameter(Item::Distance, 0);
+    for (Item item : kItems)
+        updateParameter(item, 0);
     openFocusing(pushButton_emissivity);
 }
 
 QLabel *MeasurementSetMenu::labelOf(QWidget *row) const
 {
-    return row == pushButton_emissivity ? label_emissivity
-        : row == pushButton_temp        ? label_temp
-        : row == pushButton_distance    ? label_distance
-                                        : nullptr;
+    const std::optional<Item> item = itemOfRow(*this, row);
+    return item ? valueLabel(*this, *item) : nullptr;
 }
 
 void MeasurementSetMenu::update_Measure_editable()
@@ -112,13 +202,8 @@
     label->setStyleSheet(QString::fromLatin1(kValueStyle));
     editing = false;
     m_editedRow = nullptr;
-    // The temperature goes to the camera in Celsius whatever unit the label shows.
-    if (row == pushButton_emissivity)
-        emit updateEmissivityForThermalCamera(emissivity);
-    else if (row == pushButton_temp)
-        emit updateTempForThermalCamera(temprature_c);
-    else
-        emit updateDistanceForThermalCamera(distance);
+    if (const std::optional<Item> item = itemOfRow(*this, row))
+        announce(*this, *item);
     for (QAbstractButton *b : buttons())
         b->setFocusPolicy(Qt::StrongFocus);
     // Focus returns to the edited row only after the rows accept focus again.
@@ -146,46 +231,35 @@
     const int size = keyState == 1 ? 1 : keyState == 2 ? 10 : 0;
     if (size == 0)
         return;
-    if (m_editedRow == pushButton_emissivity)
-        updateParameter(Item::Emissivity, direction * size);
-    else if (m_editedRow == pushButton_temp)
-        updateParameter(Item::Temperature, direction * size);
-    else if (m_editedRow == pushButton_distance)
-        updateParameter(Item::Distance, direction * size);
+    if (const std::optional<Item> item = itemOfRow(*this, m_editedRow))
+        updateParameter(*item, direction * size);
 }
 
 void MeasurementSetMenu::updateParameter(Item item, int steps)
 {
-    using config::Main;
     switch (item) {
     case Item::Emissivity:
         emissivity = stepEmissivity(emissivity, steps);
-        label_emissivity->setText(twoDecimals(emissivity));
-        config::write(Main, QStringLiteral("emissivity"), twoDecimals(emissivity));
         break;
     case Item::Temperature: {
         // With no unit set, the temperature is left as it is: no field, label or key changes.
-        const temps::Unit u = alerts::unitFromText(config::readString(Main, QStringLiteral("temp_unit")));
+        const temps::Unit u = displayUnit();
         if (u == temps::Unit::None)
             return;
-        const bool celsius = u == temps::Unit::Celsius;
-        // Both returned values are stored and both keys written, so Celsius and Fahrenheit change
-        // together whichever unit is stepped.
-        const Ambient a = celsius ? stepAmbientCelsius({temprature_c, temprature_f}, steps)
-                                  : stepAmbientFahrenheit({temprature_c, temprature_f}, steps);
+        // Both returned values are kept and both keys written below, so Celsius and Fahrenheit
+        // change together whichever unit is stepped.
+        const Ambient a = u == temps::Unit::Celsius ? stepAmbientCelsius({temprature_c, temprature_f}, steps)
+                                                    : stepAmbientFahrenheit({temprature_c, temprature_f}, steps);
         temprature_c = a.c;
         temprature_f = a.f;
-        label_temp->setText(QString::number(celsius ? a.c : a.f) + temps::unitSign(u));
-        config::write(Main, QStringLiteral("ref_temprature_c"), QString::number(a.c));
-        config::write(Main, QStringLiteral("ref_temprature_f"), QString::number(a.f));
         break;
     }
     case Item::Distance:
         distance = stepDistance(distance, steps);
-        label_distance->setText(twoDecimals(distance) + tr(" m"));
-        config::write(Main, QStringLiteral("meas_distance"), twoDecimals(distance));
-        break;
-    }
+        break;
+    }
+    showValue(*this, item);
+    storeValue(*this, item);
 }
 
 // Calling this again while the timer is pending restarts it rather than queueing a second
@@ -195,19 +269,19 @@
 void MeasurementSetMenu::initMeasurementsOfEmissivity()
 {
     // Sends the current emissivity, then a zero step redraws its label and rewrites the key.
-    emit updateEmissivityForThermalCamera(emissivity);
+    announce(*this, Item::Emissivity);
     updateParameter(Item::Emissivity, 0);
 }
 
 void MeasurementSetMenu::initMeasurementsOfTemp()
 {
-    emit updateTempForThermalCamera(temprature_c);
+    announce(*this, Item::Temperature);
     updateParameter(Item::Temperature, 0);
 }
 
 void MeasurementSetMenu::initMeasurementsOfDistance()
 {
-    emit updateDistanceForThermalCamera(distance);
+    announce(*this, Item::Distance);
     updateParameter(Item::Distance, 0);
 }
 
